CopyFile writes straight into its target. When a copy fails halfway, on a full disk or a read error, the file that was there before is already lost and a truncated one stands in its place. Where no file stood, the fragment makes a later copy that must not overwrite fail too. A failed copy should leave an existing target as it was and leave no fragment where there was none. Mode, links at the target and the refusal to overwrite should behave as today. It is acceptable that a replaced target becomes a new file and that its folder must be writable.

CopyFile today resolves both paths and hands them to fs::copy_file, with overwrite_existing unless failIfExists is set. The library writes into the target itself, and common implementations truncate it at the open. From that moment the old contents are gone, while the new contents are only as complete as the copy has got so far. The function reports a failure correctly, but by then it can no longer give the old file back.

Take a target of 40,000 bytes, a source of 300,000 bytes and a disk with room for about 100,000 more. Under the present lines the target is emptied, some part of the source lands in it, the next write fails and CopyFile returns false. The caller is told that nothing was copied, yet it has lost its 40,000 bytes. With the copy going through a temporary, the same failure also returns false, but the target still holds its 40,000 bytes because nothing has touched it.

The second example is a copy with failIfExists set to true and no file at the target. If reading the source fails partway, the present code probably leaves the fragment behind, since nothing in CopyFile removes it. A second attempt with the same arguments then returns false because the target exists, although what exists is only the debris of the first attempt. In the new code the fragment never gets the target's name, so the second attempt starts from the same state as the first.

The remedy is already here. SaveFileAtomically writes into a SaveTemporary in the target's folder and calls PutInPlace only when the bytes are complete. I want copies to take the same route, so the common part of the save becomes an internal function, PutWhole, which takes the resolved target, what to do with an existing file, an optional mode, the writer and the error. SaveFileAtomically keeps its own first step, RemoveLeftoversNowAndThen, and then calls PutWhole with replacement and no mode.

I considered having CopyFile call SaveFileAtomically directly with a writer that reads the source. That falls short in two ways. A save always replaces, so failIfExists could only be a check made beforehand, and a file created between that check and the rename would be overwritten. A save also has no way to carry the source's mode, which fs::copy_file does carry over. Another option is to keep fs::copy_file and delete the target on failure, but that removes the fragment without bringing back the old file.

For failIfExists I rely on the property that the comment on LinkUnderMarkedName already states: a link never replaces a file. The linkat call moves into LinkTo, which LinkUnderMarkedName uses for marked names and the new PutInPlaceIfFree uses for the target itself. An unnamed temporary can therefore be linked directly under its final name. A temporary with a marked name is linked to the target as well, and the destructor then unlinks the marked name, as it does whenever m_named is still set.

A file system that cannot make unnamed files may lack hard links too, and copies that work there today have to go on working. In that case PutInPlaceIfFree first creates an empty file at the target with O_EXCL and then renames the temporary over it. The exclusive creation still refuses an existing name, and the empty file is removed if the rename fails. A process killed exactly between those two calls would leave an empty file. I accept that, because it only concerns file systems without links and the window is two system calls wide.

LinkTo also has to look after errno. A FolderEntryChange may look at the disk when it is destroyed, and the code that follows decides on EEXIST. LinkTo therefore saves the error inside the block and restores it afterwards, so the retry loop in LinkUnderMarkedName and the fallback in PutInPlaceIfFree both see what linkat said.

Renaming instead of writing in place changes how links at the target behave, and that needs care. Today a copy onto a symbolic link writes to the file the link leads to, whereas a bare rename would replace the link. EndOfLinks follows the last name through at most 40 links and gives the final path, even when nothing exists there yet. A circle of links still ends in failure, because the stat that follows reports something other than ENOENT. With failIfExists the path is not followed, so a dangling link counts as an existing name and the copy is refused.

The checks that fs::copy_file makes have to be written out as well. The source must be a regular file, which OpenRegularFile ensures. An existing target must also be a regular file, must not be the source itself, and must not exist at all when failIfExists is set. I add an access check for W_OK, because opening a read-only target for writing fails today, while a rename would replace it without asking. The mode bits of the source go onto the temporary through fchmod before it gets its final name.

Two differences remain that a caller could notice. A replaced target is a new file, so another hard link to the old one keeps the old contents. The folder must also allow new entries, even when the target alone would have been writable. Both already hold for saves, and both follow directly from keeping the old file until the new one is complete. Falling back to writing in place for an unwritable folder would bring the original problem back exactly there.

The bytes go through the CFile that PutWhole gives its writer, so a failed write throws and is caught in the same place as for a save. The other side is ReadBlocks, whose result becomes the writer's result, so a read error abandons the temporary in the same way. CopyFile has to move below OpenRegularFile and ReadBlocks for this, and its signature stays the same. The help generator, which copies with failIfExists set to false, needs no change.

I leave the sweep of leftovers with saves. A copy killed while writing leaves nothing where unnamed files exist, and elsewhere at most a file with a marked name, which the sweep recognises in the same way as one from a save. The comments on the leftover age and on SaveTemporary speak only of saves, so they now mention copies too.

A test should install a disk that refuses further bytes through SetDiskSpace, copy over an existing file, and check that CopyFile returns false and the old bytes are still there. The same setup with no target should leave no file. Further cases are failIfExists against an existing file, a copy onto a symbolic link that stays a link, a file copied onto itself, and a source mode such as 0600 arriving on the copy. Each should run with SetUnnamedTemporaryFiles set to true and to false, because PutInPlaceIfFree behaves differently in the two.

@@ -98,7 +98,7 @@
 }
 
 // A temporary that nobody has written for this long and nobody holds locked
-// belongs to a save that was killed.
+// belongs to a save or a copy that was killed.
 constexpr time_t kLeftoverAge = 60;
 
 bool OldEnoughToBeLeftover(const struct stat& info) {
@@ -166,10 +166,10 @@
     return procMounted && g_unnamedFiles.load();
 }
 
-// The temporary of one save, in the folder of the file it will replace and
-// locked, so that no program takes it for a leftover while it lives. Where
+// The temporary of one save or copy, in the folder of the file it becomes
+// and locked, so that no program takes it for a leftover while it lives. Where
 // the file system makes unnamed files it has no name until its bytes are
-// all written: a save killed meanwhile leaves nothing. Elsewhere it has a
+// all written: a program killed meanwhile leaves nothing. Elsewhere it has a
 // marked name from the start. Its marked name, when it has one, goes with
 // the object unless the file was put in place.
 class SaveTemporary {
@@ -228,16 +228,55 @@
         return true;
     }
 
+    // Puts it at `target` unless something has that name, be it a link that
+    // leads nowhere; false with errno, EEXIST when something has.
+    bool PutInPlaceIfFree(const fs::path& target) {
+        if (LinkTo(target))
+            return true;
+        if (m_named.empty() || errno == EEXIST)
+            return false;
+        // A file system without unnamed files may have no links either: an
+        // empty file takes the name, and the rename replaces only that.
+        const int claim = OpenMaking(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (claim < 0)
+            return false;
+        ::close(claim);
+        if (PutInPlace(target))
+            return true;
+        const int renameError = errno;
+        {
+            FolderEntryChange removing(target);
+            ::unlink(target.c_str());
+        }
+        errno = renameError;
+        return false;
+    }
+
 private:
-    // An unnamed file gets a marked name first: a link never replaces a
-    // file, a rename does. The name lives for the moment between the two.
+    // Links it at `name`, where nothing may be yet; false with errno.
+    bool LinkTo(const fs::path& name) {
+        const std::string self =
+            m_named.empty() ? "/proc/self/fd/" + std::to_string(m_fd) : m_named.string();
+        int linkError = 0;
+        {
+            FolderEntryChange making(name);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                making.Succeeded(true);
+                return true;
+            }
+            linkError = errno;
+        }
+        errno = linkError;
+        return false;
+    }
+
+    // An unnamed file that may replace another gets a marked name first: a
+    // link never replaces a file, a rename does. The name lives for the
+    // moment between the two.
     bool LinkUnderMarkedName(const fs::path& folder) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path named = folder / NewTemporaryName();
-            FolderEntryChange making(named);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                making.Succeeded(true);
+            if (LinkTo(named)) {
                 m_named = named;
                 return true;
             }
@@ -448,14 +487,6 @@
     fs::path native = NativePath(path.ProgramForm());
     FolderEntryChange removing(native);
     return fs::is_regular_file(native, error) && fs::remove(native, error);
-}
-
-bool CopyFile(const CString& from, const FilePath& to, bool failIfExists) {
-    std::error_code error;
-    auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    const fs::path target = NativePath(to.ProgramForm());
-    FolderEntryChange making(target);
-    return fs::copy_file(NativePath(from), target, options, error) && !error;
 }
 
 bool MoveFile(const FilePath& from, const FilePath& to) {
@@ -599,11 +630,31 @@
     return names;
 }
 
-bool SaveFileAtomically(const FilePath& path, const std::function<bool(CFile& temp)>& write,
-                        CFileException* error) {
-    const fs::path target = NativePath(path.ProgramForm());
-    const fs::path folder = target.parent_path();
-    RemoveLeftoversNowAndThen(folder);
+namespace {
+
+// The path `file` leads to when its last name is a symbolic link, whether
+// or not a file is there; `file` itself when it is none.
+fs::path EndOfLinks(fs::path file) {
+    constexpr int kMostLinks = 40; // the system follows no more
+    std::error_code error;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// What becomes of a file that is at the target already.
+enum class Existing { replaced, kept };
+
+// Has `write` fill a temporary in the folder of `target`, gives it `mode`
+// (if any) and puts it at `target` when it is whole. On failure what was at
+// `target` is as it was, and `error` (if given) says why the temporary
+// could not be made or put in place.
+bool PutWhole(const fs::path& target, Existing existing, std::optional<mode_t> mode,
+              const std::function<bool(CFile& temp)>& write, CFileException* error) {
     const auto failed = [&](int why) {
         if (error) { // the save says why
             error->m_cause = FileErrorCause(why);
@@ -612,7 +663,7 @@
         return false;
     };
     SaveTemporary temp;
-    if (!temp.Make(folder))
+    if (!temp.Make(target.parent_path()))
         return failed(errno);
     bool written = false;
     try {
@@ -625,9 +676,55 @@
     }
     if (!written)
         return false;
-    if (!temp.PutInPlace(target))
+    if (mode && ::fchmod(temp.Descriptor(), *mode) != 0)
         return failed(errno);
-    return true;
+    const bool placed = existing == Existing::replaced ? temp.PutInPlace(target)
+                                                       : temp.PutInPlaceIfFree(target);
+    return placed || failed(errno);
+}
+
+} // namespace
+
+bool CopyFile(const CString& from, const FilePath& to, bool failIfExists) {
+    const fs::path named = NativePath(to.ProgramForm());
+    // A copy over a link goes to the file the link leads to.
+    const fs::path target = failIfExists ? named : EndOfLinks(named);
+    std::int64_t size = 0;
+    const int source = OpenRegularFile(from, size);
+    if (source < 0)
+        return false;
+    struct stat original {};
+    struct stat present {};
+    const auto mayBeMade = [&] {
+        if (::fstat(source, &original) != 0)
+            return false;
+        if (::stat(target.c_str(), &present) != 0)
+            return errno == ENOENT;
+        // Only a regular file that may be written is replaced, never the
+        // source itself.
+        return !failIfExists && S_ISREG(present.st_mode) &&
+               (present.st_dev != original.st_dev || present.st_ino != original.st_ino) &&
+               ::access(target.c_str(), W_OK) == 0;
+    };
+    const auto copyBytes = [&](CFile& temp) {
+        return ReadBlocks(source, static_cast<std::size_t>(size),
+                          [&temp](const BYTE* block, std::size_t count) {
+                              temp.Write(block, static_cast<UINT>(count));
+                              return true;
+                          });
+    };
+    const bool copied =
+        mayBeMade() && PutWhole(target, failIfExists ? Existing::kept : Existing::replaced,
+                                original.st_mode & 07777, copyBytes, nullptr);
+    ::close(source);
+    return copied;
+}
+
+bool SaveFileAtomically(const FilePath& path, const std::function<bool(CFile& temp)>& write,
+                        CFileException* error) {
+    const fs::path target = NativePath(path.ProgramForm());
+    RemoveLeftoversNowAndThen(target.parent_path());
+    return PutWhole(target, Existing::replaced, std::nullopt, write, error);
 }
 
 void RemoveLeftoverTemporaries(const FilePath& folder) {
